The preview tests accept pictures by buffer size alone in two places: the golden house picture and the single-brick picture. A picture with its width and height swapped has the same size. Both tests should insist on the right dimensions, so that a wrongly shaped picture fails clearly.

The brick test guards its pixel reads with one assertion, that picture.rgba.size() equals 64u * 48 * 4, which is 12288 bytes. The at lambda then assumes rows of 64 pixels. The byte count does not establish that row length, because it depends only on the product of width and height. The house test has the same gap on the golden side: made is held to 200 by 150, but golden is only required to have a buffer of equal size.

A 48x64 brick picture shows the effect. It also holds 12288 bytes, so the present assertion passes. Then at(63, 0) reads pixel index 63, which is really column 15 of row 1, and at(32, 24) reads index 1568, which is column 32 of row 32. The first is still near the top edge and the second is still near the middle, so the transparency and colour checks could well pass on a picture of the wrong shape. With the width asserted first, the same picture stops the test at 48 against 64. For the house, a 150x200 golden has the same 120000 values as a 200x150 picture. Today it reaches the loop and probably shows up as a large count of differing values, which points at the drawing rather than at the shape. Comparing widths reports 150 against 200 directly.

PngPicture already carries width and height, so I assert those instead of inferring the shape from pixel contents. I keep both buffer size assertions, since they are what makes the indexing safe. In the brick test I also take the row length, the corners and the centre from picture.width and picture.height, so the coordinates follow the dimensions that were just checked. For a correct picture they still come to 0 and 63, 0 and 47, and 32 and 24, so the same pixels are examined.

ReadPng leaves both dimensions at 0 when a file cannot be read, so an unreadable golden now fails on its width instead of its buffer size. The new checks have to be fatal, because the reads after them rely on the shape. The colour thresholds and the tolerance of 12 have no part in this problem and stay as they are.

@@ -53,6 +53,9 @@
     const PngPicture made = ReadPng(work / "one.png");
     ASSERT_EQ(made.width, 200u);
     ASSERT_EQ(made.height, 150u);
+    // The shapes must agree too: a 150x200 picture has as many values as a 200x150 one.
+    ASSERT_EQ(golden.width, made.width);
+    ASSERT_EQ(golden.height, made.height);
     // Equal buffer sizes let the two pictures be compared value by value.
     ASSERT_EQ(golden.rgba.size(), made.rgba.size());
     std::size_t different = 0;
@@ -73,15 +76,18 @@
                      kExamples, work / "brick.ldr", "brick.glb"});
     ASSERT_EQ(result.status, 0) << result.err;
     const PngPicture picture = ReadPng(work / "brick.png");
+    // The buffer size alone does not tell 64x48 from 48x64, so width and height are checked first.
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
     ASSERT_EQ(picture.rgba.size(), 64u * 48 * 4);
-    // Returns the four RGBA bytes of pixel (x, y) in rows of 64 pixels.
-    auto at = [&](unsigned x, unsigned y) { return &picture.rgba[(y * 64 + x) * 4]; };
+    // Returns the four RGBA bytes of pixel (x, y) in rows of picture.width pixels.
+    auto at = [&](unsigned x, unsigned y) { return &picture.rgba[(y * picture.width + x) * 4]; };
     // All four corners must be fully transparent because the background is none.
-    for (const unsigned x : {0u, 63u})
-        for (const unsigned y : {0u, 47u})
+    for (const unsigned x : {0u, picture.width - 1})
+        for (const unsigned y : {0u, picture.height - 1})
             EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
     // The centre pixel must be opaque and mostly red, from colour 4.
-    const std::uint8_t* centre = at(32, 24);
+    const std::uint8_t* centre = at(picture.width / 2, picture.height / 2);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[0], 100);  // red
     EXPECT_LT(centre[1], 40);
